The legacy layer's property calls accept `(Notify_node*)-1` to mean "no notification request", which is how a feed handler reaches properties that belong to no single request. `Mox_GetProp` and `Mox_SetProp` treat that value as the address of a record and read through it, so the process most likely faults.

Both calls should accept -1 and give the legacy layer's answer for it. `Mox_GetProp` with a null value pointer should still answer `MOX_ERR_BAD_ARGUMENT`. `Mox_Query` takes subscriptions only, so it should answer `MOX_ERR_BAD_HANDLE` for -1. Results for real records must not change.

`Mox_GetProp` and `Mox_SetProp` both begin with `Live(handle)`, which rejects null and then compares `h->self` with the handle. That comparison reads memory through the handle, and the comment on `Live` says so: a non-null handle must point at readable memory. The value -1 is non-null but is the address of no record, so the read of `h->self` has undefined behaviour and on the usual platforms ends in a memory fault.

This value is not an arbitrary bad pointer. The contract of `quor_setprop` and `quor_getprop` names `(Notify_node*)-1` as the request argument for "none", and these are the two functions that the classic calls use for kind 0. A feed handler that has not created a notification request yet has a legitimate reason to pass it. So the layer below supports the value, and the classic entry points break on it before they reach that layer.

Answering `MOX_ERR_BAD_HANDLE` from all three entry points would be the smallest fix. It would stop the fault, but the classic property calls would still refuse something the legacy contract allows, and a program would have to bypass them to get it. I prefer to forward the value in the get and set calls. `Mox_Query` is different: it takes subscriptions only, "no request" has no image, and `MOX_ERR_BAD_HANDLE` is already its answer for a handle that is not a live subscription.

The recognition has to happen before anything dereferences the handle, so I put it in a small predicate, `IsNoRequest`, that compares the handle's integer value with -1 and reads nothing. I do not want `Live` to return some substitute record for -1, because its result means "this is a record" and a fake head would blur that. Each entry point tests the predicate first, and `Live` keeps its condition as it is. Only its comment changes, to say that the caller rules out -1 beforehand.

Forwarding means that the legacy call is needed from two places in each function: the -1 path and kind 0 of the switch. I move the call and its cast to `Mox_Errors` into `GetNotification` and `SetNotification`, which take the handle as it comes. Kind 0 then goes through the same helper with the same arguments, so a real notification request gets the same result as before. The remark that the legacy code passes through unchanged moves to these helpers, since it now covers -1 as well.

The order of checks in `Mox_GetProp` matters. Today a dead handle with a null `value` answers `MOX_ERR_BAD_HANDLE`, because the handle is tested first, and that stays. For -1 the handle is acceptable, so a null `value` must answer `MOX_ERR_BAD_ARGUMENT`, as it does for a live record. I check it in the -1 branch before the legacy call, so the result does not depend on how `quor_getprop` treats a null output pointer.

Take `Mox_SetProp` with handle -1, property 13 and value 9. Under the present lines `Live` tries to read `self` through -1 and the call probably never returns. Under the new lines it becomes `quor_setprop` with request -1, property 13 and value 9, and its code is the result; this is probably 0, that is `MOX_OK`, as property 13 is already set to 9 successfully on a real request. `Mox_Query` with -1 hands the value to `mox_sub_live`, which probably reads through it too; the new condition answers `MOX_ERR_BAD_HANDLE` first and leaves `*out` alone.

A test should set a process-wide property through -1 and compare the result with a direct `quor_setprop` call, then do the same for reading. It should also pin `MOX_ERR_BAD_ARGUMENT` for -1 with a null `value`, and `MOX_ERR_BAD_HANDLE` from `Mox_Query` with the output pointer unchanged. Which properties the legacy layer accepts without a request is its own decision, so the test should compare codes for those and not assume success for every number. None of this initialises the library, so whether a set before initialisation takes effect still has to be checked in the legacy layer.

@@ -27,11 +27,27 @@
   int kind;
 };
 
+// The legacy layer takes the address -1 in place of a notification request, for properties that
+// belong to no single request. No record lies there, so the test must not read through the handle.
+bool IsNoRequest(const void* handle) {
+  return reinterpret_cast<intptr_t>(handle) == -1;
+}
+
 // Reads through the handle to compare self with it, so a non-null handle must point at readable
-// memory. Null gives null.
+// memory; callers rule out IsNoRequest first. Null gives null.
 RecordHead* Live(void* handle) {
   RecordHead* h = static_cast<RecordHead*>(handle);
   return h != nullptr && h->self == h ? h : nullptr;
+}
+
+// Notification requests belong to the legacy layer: its code is passed through unchanged as a
+// Mox_Errors. The handle is a live request or the address IsNoRequest accepts.
+Mox_Errors GetNotification(void* handle, int property, intptr_t* value) {
+  return static_cast<Mox_Errors>(quor_getprop(static_cast<Notify_node*>(handle), property, value));
+}
+
+Mox_Errors SetNotification(void* handle, int property, intptr_t value) {
+  return static_cast<Mox_Errors>(quor_setprop(static_cast<Notify_node*>(handle), property, value));
 }
 
 // known separates two null results: true with null means the discipline is handled but has no
@@ -180,16 +196,19 @@
 extern "C" {
 
 // The handle is tested before value, so a dead handle with a null value answers
-// MOX_ERR_BAD_HANDLE. For kind 0 the legacy layer's code is passed through unchanged as a
-// Mox_Errors.
+// MOX_ERR_BAD_HANDLE. The address -1 (no request) is a good handle here and goes to the legacy
+// layer, so with a null value it answers MOX_ERR_BAD_ARGUMENT.
 Mox_Errors Mox_GetProp(void* handle, int property, intptr_t* value) {
+  if (IsNoRequest(handle)) {
+    if (value == nullptr) return MOX_ERR_BAD_ARGUMENT;
+    return GetNotification(handle, property, value);
+  }
   RecordHead* h = Live(handle);
   if (h == nullptr) return MOX_ERR_BAD_HANDLE;
   if (value == nullptr) return MOX_ERR_BAD_ARGUMENT;
   switch (h->kind) {
     case 0:
-      return static_cast<Mox_Errors>(
-          quor_getprop(static_cast<Notify_node*>(handle), property, value));
+      return GetNotification(handle, property, value);
     case 1:
       return GetSubscription(static_cast<Sub_mox_node*>(handle), property, value);
     case 2:
@@ -199,13 +218,14 @@
   }
 }
 
+// Takes the address -1 (no request) as Mox_GetProp does.
 Mox_Errors Mox_SetProp(void* handle, int property, intptr_t value) {
+  if (IsNoRequest(handle)) return SetNotification(handle, property, value);
   RecordHead* h = Live(handle);
   if (h == nullptr) return MOX_ERR_BAD_HANDLE;
   switch (h->kind) {
     case 0:
-      return static_cast<Mox_Errors>(
-          quor_setprop(static_cast<Notify_node*>(handle), property, value));
+      return SetNotification(handle, property, value);
     case 1:
       return SetSubscription(static_cast<Sub_mox_node*>(handle), property, value);
     case 2:
@@ -217,8 +237,10 @@
 
 // Takes subscriptions only and answers MOX_OK even without an image, unlike property 11 of
 // Mox_GetProp. An unknown discipline leaves *out untouched, so set it beforehand; out itself may
-// be null.
+// be null. The address -1 (no request) is no subscription and has no image, so it is a bad handle
+// here.
 Mox_Errors Mox_Query(Form** out, void* handle) {
+  if (IsNoRequest(handle)) return MOX_ERR_BAD_HANDLE;
   Sub_mox_node* r = static_cast<Sub_mox_node*>(handle);
   if (!mox_sub_live(r)) return MOX_ERR_BAD_HANDLE;
   bool known = false;
